An import into a date field takes text in ISO form such as 2024-01-05, but sheets often hold dates differently. A workbook cell may hold a day count, and a .csv carries dates as they looked on screen, such as 2024/1/5, 2024年1月5日 or 20240105. These are refused as invalid dates, and one refused cell stops the import. Please accept these year-first forms, with an optional time of day, and day counts for dates from 1910 to 2099. Input that is ambiguous, or names a day that does not exist, should still be refused with today's message.

The date branch of `converted` has one way to read a cell. It takes the cell's text, trims it and gives it to `QDateTime::fromString` with `Qt::ISODate`. If the result is not valid, it throws a `DbError` that quotes the caption and the text. That parser wants a four-digit year and a two-digit month and day, ten characters in all, before any time. Text written that way works, and text without the padding does not.

The need comes from what a sheet actually delivers. The `Sheet` reader returns number cells of a workbook as doubles and everything else as text, and it returns every cell of a .csv as text. A workbook stores a date as a number of days, with the time of day as the fraction. A .csv holds whatever the date looked like on screen, and that often has no leading zeros. So both file kinds can carry correct dates that the branch turns away.

The cost of a refusal is high, because `importRows` adds all its rows or none. One cell with 2024/1/5 therefore rejects the whole sheet, and the user has to reformat the column in a spreadsheet program before trying again. The value itself leaves no doubt about the day meant, so the conversion is the right place to handle it.

Take the text 2024/1/5. It has eight characters, so the ISO parser returns an invalid value and the import fails with the message that 2024/1/5 is not a legal date. With the new reading, ISO parsing still fails, but the year-first pattern then finds 2024, 1 and 5, and the field receives midnight on 5 January 2024. The text 2024年1月5日 follows the same path and gives the same result.

Now take a number cell of 45296.3541666667. Today its decimal text goes to the ISO parser and is refused, as is any other number cell, because a plain decimal number never looks like an ISO date. Read as a day count from 30 December 1899, 45296 is 5 January 2024, and the fraction is 30600 seconds into the day. The field then receives 2024-01-05 08:30:00.

I keep the ISO parse as the first step for text. Text that is accepted today gets exactly the value it gets today, including forms the new pattern does not know, such as a zone suffix. The pattern only sees text that would otherwise be refused, so it can turn a refusal into a value but cannot change an existing value.

The obvious alternative is to try a list of `QDateTime::fromString` format strings. With three separators, the Chinese form, the compact form and an optional time with or without seconds, that list becomes long, and it is easy to miss a combination. A locale-based parse is worse, because the same file could then mean different dates on different machines. One regular expression, with `QDate` and `QTime` checking the numbers it finds, states the accepted forms in a single place.

I accept year-first text and nothing else. In 1/5/2024 nobody can tell from the cell whether the month is January or May, and a wrong guess would be saved without anyone noticing. The pattern also requires the same separator twice, so 2024/1-5 stays refused. A two-digit year fails for the same reason as the day-first form: it leaves a part of the date open.

Numbers need more care than text, since any number can be read as a day count. If I accepted the full range that spreadsheets support, a cell holding just the year 2024 would become a day in July 1905, and 202401, meant as a year and month, would land in the twenty-fifth century. I therefore accept counts from 3654, which is 1910-01-01, up to but not including 73051, which is 2100-01-01. Plain years of our time fall below that range, and six-digit year-month numbers lie above it.

The same limits make the compact form safe in a number cell. The number 20240105 is far above 73051, so it is not a day count, and its text 20240105 then goes through the text reading and gives 5 January 2024. A number such as 2024.1 fails both readings and is refused as before. The reverse case, the text 45296 in a .csv, also stays refused: without a number type, I have no evidence that those digits are a day count.

The binary fraction of a day count is rarely exact, so I round the whole number to seconds before splitting it into a day and a time. If I rounded the fraction alone, a value just below midnight could produce 86400 seconds, which is no valid time of day. Rounding the total carries such a value into the next day. The range test is written so that a NaN fails it as well, and so `std::llround` only ever gets a value of ordinary size.

Invalid days must still be refused, and the pattern alone cannot do that, because 2024/2/30 matches it. `QDate` rejects the day, and an hour such as 25 is rejected by `QTime`; both cases end in an invalid `QDateTime`, so the existing `throw` applies with its text unchanged. When there is no time I use `startOfDay`, which is what Qt probably does for a date-only ISO text too, so the forms should agree even where a clock change skips midnight.

Two points about workbooks still have to be checked. The reader may already turn cells with a date format into text; the number path then serves only cells without such a format, and does no harm. Some workbooks also count days from 1904, and `Sheet` has no member that would say so, so I assume the common 1900 system. The comment above the branch promises ISO only and has to change, and the file's opening comment should name the wider rule.

Tests should pin an ISO text with and without a time, then 2024/1/5, 2024-1-5, 2024.1.5, 2024年1月5日 and 20240105 as text, all giving the same day. One of these with 8:30 after it should keep the time. For numbers, they should cover 45296, 45296.3541666667, 20240105 and both limits, 3654 and 73051. The refusals worth pinning are 2024/2/30, 1/5/2024, the number 2024, the number 202401 and the text 45296, each with the present message.

@@ -4,6 +4,10 @@
  * the selected ones into a field per sheet column, and importRows converts and posts the cells by
  * that map. Imported rows are only posted to the target dataset here; saving them to the database
  * is left to the caller.
+ *
+ * A date field takes more than ISO text, because sheets often hold dates in another form: a
+ * workbook stores a count of days, and a .csv carries the date as it looked on screen. In text the
+ * year always comes first; a form that leaves open which part is the month is refused, not guessed.
  */
 #include "masterdata/ImportMapping.h"
 
@@ -14,12 +18,39 @@
 #include "platform/office/SheetReader.h"
 #include "shell/datamodule/DecimalRounding.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace ImportMapping {
 
 namespace {
+
+// The day counts taken for dates: from 1910-01-01 up to, but not including, 2100-01-01. The range
+// is narrower than what spreadsheets allow, so that a number meant otherwise is not misread: a
+// plain year (2024) lies below it, a year with month (202401) or with month and day (20240105)
+// above it.
+constexpr double kFirstDayCount = 3654;
+constexpr double kEndDayCount = 73051;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The date of a workbook's day count, whose fraction is the time of day. Invalid when the number is
+// outside the range above.
+QDateTime dateFromDayCount(double count) {
+    // Written so that NaN fails as well.
+    if (!(count >= kFirstDayCount && count < kEndDayCount))
+        return QDateTime();
+    // The whole number is rounded to seconds, not the fraction alone: a time just short of midnight
+    // then moves on to the next day instead of giving a 24th hour.
+    const qint64 seconds = std::llround(count * double(kSecondsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const int secondOfDay = int(seconds % kSecondsPerDay);
+    if (secondOfDay == 0)
+        return date.startOfDay();
+    return QDateTime(date, QTime(0, 0).addSecs(secondOfDay));
+}
 
 QString textOf(const QVariant& v) {
     // Numeric cells go through decimalText; the result is what a text field stores, what the size
@@ -27,6 +58,38 @@
     if (v.typeId() == QMetaType::Double)
         return DecimalRounding::decimalText(v.toDouble());
     return v.toString();
+}
+
+// The date of a text without surrounding blanks. Invalid when the text has none of the accepted
+// forms or names a day or time that does not exist.
+QDateTime dateFromText(const QString& text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Year first, then one of
+    //   2024-1-5, 2024/1/5, 2024.1.5   the same separator twice
+    //   2024年1月5日
+    //   20240105                       month and day with two digits each
+    // and optionally a time such as 8:30 or 08:30:15 after a blank. The group (?|...) numbers its
+    // alternatives alike: 3 is the month and 4 the day in each of them.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})(?|([-/.])(\d{1,2})\2(\d{1,2})|(年)(\d{1,2})月(\d{1,2})日|()(\d{2})(\d{2})))"
+        R"((?: +(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    if (!date.isValid())
+        return QDateTime();
+    if (match.captured(5).isEmpty())
+        return date.startOfDay();
+    // Seconds that are left out come back as empty text, which counts as 0.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
+                     match.captured(7).toInt());
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 QVariant converted(Dataset& target, const QString& field, const QVariant& cell) {
@@ -53,9 +116,14 @@
             return qlonglong(std::llround(n));
         return n;
     }
-    // Text must be in ISO form such as yyyy-MM-dd; a date written with slashes is refused.
+    // A numeric cell is a day count or, beyond that range, the digits yyyyMMdd. Text is never
+    // taken for a day count: "45296" is refused.
     if (DatasetFields::isDate(def->kind)) {
-        const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        QDateTime when;
+        if (cell.typeId() == QMetaType::Double)
+            when = dateFromDayCount(cell.toDouble());
+        if (!when.isValid())
+            when = dateFromText(text.trimmed());
         if (!when.isValid())
             throw DbError(QStringLiteral("[%1]的值[%2]不是合法的日期！").arg(caption, text));
         return when;
